The description host lends feature infos without adding a reference, but replacing one with setFeature can destroy it while the plug-in or a test still holds the lent pointer or the reference from stemFormatFeature. Two threads that ask for the stem-format feature for the first time can hit the same problem with no explicit replacement. An info that a description host has held must stay valid until that host is destroyed, and concurrent first calls to stemFormatFeature must return the same info. Replaced infos will therefore count as live objects for longer than today.

The description host hands out infos in two ways, and neither adds a reference. AcquireFeatureProperties writes primaryInterface() of the stored info to the out-pointer, and its comment says that the description host keeps the info alive. stemFormatFeature returns a plain HostFeatureInfo&, and its comment relies on the table's reference in the same way. Both promises hold only while the info remains in features_.

setFeature breaks them. It moves the replaced entry into a local called old, and that local is destroyed once the lock is released. The ordering keeps the deletion outside featuresMutex_, but it does nothing for someone who was lent the info. If the table held the last reference, the info is gone and the lent pointer dangles.

stemFormatFeature reaches the same state with no explicit replacement. It looks the feature up under the lock, leaves that scope, builds an info, and then calls setFeature, which locks again. Between the two locks another thread can do the same. Whichever thread stores second replaces the info that the first thread is about to return, or has already returned.

Take one thread first. stemFormatFeature() creates info A, the plug-in acquires A's interface, and the test calls setFeature for the same identifier with info B. Under the present lines old receives A, its only reference is dropped, and A is deleted while the plug-in still has its pointer. Under the new lines the table holds B as the first entry for that identifier and A as a later one. A keeps its reference count of 1, and the next AcquireFeatureProperties answers B.

Now take two threads on first use. Today both can find no entry, one stores and returns A, and the other stores B and thereby deletes A. A call such as setPropertyLevel through the first thread's reference then touches freed memory. With the new lines the second thread waits for featuresMutex_, finds A and returns it, so both threads configure the object that the plug-in will be given.

The simplest fix for the lent pointer would be to add a reference in AcquireFeatureProperties. That would change the interface contract, because callers are told that the info is lent and would not release it, so each acquisition would leak. Keeping an extra reference inside the host at lending time avoids that leak, but it raises refCount() on an info that is still current, and a test that checks the plug-in's reference handling may well read that number. Holding on to the info at the moment of replacement leaves the count of a current info as it is.

The replaced infos need somewhere to live, and the class declaration should stay as it is. The existing table can hold them, because findEntry returns the first match and putEntry works on that same match. The first entry for an identifier is therefore the current info, and later entries with that identifier only keep older infos alive. This bends the rule in UidTable.h that an identifier appears at most once, so the two helpers that deal with this layout are local to the file, and a comment there states the convention. All lookups in these methods go through them.

An empty HostRef needs care. Passing one to setFeature withdraws a feature: the first entry becomes null, and the old info moves behind it. currentInfo must report null in that case and must not go on to the kept info, otherwise a withdrawn feature would still be answered. It looks only at the first match, so AcquireFeatureProperties keeps its kAaxErrorUnknownId default, and stemFormatFeature builds a fresh info, as it does for a null entry today. A null value that gets replaced is not kept, since there is nothing to keep alive.

Repeated swaps must not make the table grow without limit. Before replaceInfo appends the old info, it checks whether any entry already holds the same object. If a test alternates between A and B, the table settles at the current entry plus one kept entry for each of them. The same check covers setting the info that is already current, and an info registered under two identifiers. When the check finds another holder, dropping old cannot delete the object, so no replaced info is destroyed under featuresMutex_ on that path either.

For the race I make the lookup and the insertion share one lock. The present comment explains that the info is built outside because setFeature locks the mutex itself; calling replaceInfo directly removes that obstacle. Building outside and checking again afterwards would also work, but it creates a spare info that has to be thrown away. The constructor runs under the lock now, which is safe as long as it never calls back into the description host. It is given only a recorder and a support level, so it probably cannot, but this is worth confirming.

The cost is lifetime. A replaced info stays in liveCount() until the description host goes, so a leak check placed directly after a replacement would see two more objects than before, the info and its property map. A check made after the host is destroyed is unaffected, because the table releases everything with it. The number of infos a test swaps in is probably small, so the extra memory does not matter. The property map benefits too: AcquireProperties lends it out of the info, so it now survives a replacement along with its owner, and I update the comment there to say so.

A test should acquire an info, replace it, and then call SupportLevel through the old pointer while a new acquisition returns the replacement. A second case should withdraw the feature with an empty HostRef and expect kAaxErrorUnknownId. A third should start several threads on stemFormatFeature and compare the addresses they get. Finally, liveCount() should return to its starting value once the description host has been released.

@@ -2,16 +2,50 @@
  * Stands in for the host side of feature queries. HostFeatureInfo holds a support level, a
  * property map and a flag that decides whether the map is handed out. HostDescriptionHost keeps
  * feature infos keyed by Uid under featuresMutex_ and answers AcquireFeatureProperties from that
- * table. Each answering method records the call and passes its normal result through answer, so a
- * result forced for that operation name can replace it; the out value is written before that, so a
- * forced error still leaves it filled.
+ * table; an info that setFeature replaces stays in it, behind its successor, until the description
+ * host is destroyed. Each answering method records the call and passes its normal result through
+ * answer, so a result forced for that operation name can replace it; the out value is written
+ * before that, so a forced error still leaves it filled.
  */
 #include "aaxhost/Description.h"
 
 #include "UidTable.h"
 
+#include <algorithm>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// The first entry for an identifier holds its current info, which may be null. Later entries with
+// the same identifier hold infos it had before: they answer nothing and only keep alive what
+// callers may still have been lent.
+using FeatureTable = std::vector<std::pair<Uid, HostRef<HostFeatureInfo>>>;
+
+// The info that answers for featureId, or null when there is none. An info kept from before a null
+// entry is not brought back.
+HostFeatureInfo* currentInfo(FeatureTable& table, const Uid& featureId)
+{
+    const auto found = findEntry(table, featureId);
+    return found != table.end() ? found->second.get() : nullptr;
+}
+
+// Makes info the current one for featureId and keeps the one it replaces, once however often the
+// two are swapped.
+void replaceInfo(FeatureTable& table, const Uid& featureId, HostRef<HostFeatureInfo> info)
+{
+    HostRef<HostFeatureInfo> old = putEntry(table, featureId, std::move(info));
+    if (!old)
+        return;
+    const bool kept = std::any_of(table.begin(), table.end(),
+                                  [&](const auto& entry) { return entry.second.get() == old.get(); });
+    if (!kept)
+        table.emplace_back(featureId, std::move(old));
+}
+
+} // namespace
 
 HostFeatureInfo::HostFeatureInfo(std::shared_ptr<CallRecorder> recorder, int32_t supportLevel)
     : HostObjectOf("FeatureInfo", recorder), level_(supportLevel),
@@ -50,36 +84,33 @@
     record("AcquireProperties", {pointerArg(properties)});
     if (properties == nullptr)
         return kAaxErrorNullArgument;
-    // Lent, not given: the caller takes its own reference if it keeps it.
+    // Lent, not given: the map lives as long as this info, which a description host keeps even
+    // after setFeature replaces it. A caller that needs the map for longer takes its own reference.
     *properties = hasProperties_.load() ? properties_->v1Interface() : nullptr;
     return answer("AcquireProperties", kResultOk);
 }
 
 void HostDescriptionHost::setFeature(const Uid& featureId, HostRef<HostFeatureInfo> info)
 {
-    // Locals are destroyed in reverse order, so the lock is released before old, and any deletion
-    // of the replaced info runs without featuresMutex_ held.
-    HostRef<HostFeatureInfo> old; // released after the lock
+    // The replaced info is kept, not deleted: the plug-in may hold its pointer without a reference,
+    // and a test may hold what stemFormatFeature returned.
     std::lock_guard<std::mutex> lock(featuresMutex_);
-    old = putEntry(features_, featureId, std::move(info));
+    replaceInfo(features_, featureId, std::move(info));
 }
 
 HostFeatureInfo& HostDescriptionHost::stemFormatFeature()
 {
-    {
-        std::lock_guard<std::mutex> lock(featuresMutex_);
-        // A null entry counts as absent, so a fresh info is made for it below.
-        const auto found = findEntry(features_, AAXATTR_ClientFeature_StemFormat);
-        if (found != features_.end() && found->second)
-            return *found->second;
-    }
-    // Built outside the lock because setFeature takes featuresMutex_ itself, and std::mutex is not
-    // recursive.
+    // One lock covers the lookup and the insertion, so threads that race on first use all get the
+    // same info.
+    std::lock_guard<std::mutex> lock(featuresMutex_);
+    // A null entry counts as absent, so a fresh info is made for it below.
+    if (HostFeatureInfo* const current = currentInfo(features_, AAXATTR_ClientFeature_StemFormat))
+        return *current;
     auto info = makeHost<HostFeatureInfo>(recorder());
-    // Taken before the move empties info; the table's reference keeps the object alive for the
-    // caller.
+    // Taken before the move empties info; the table keeps the object alive for the caller, even if
+    // setFeature replaces it later.
     HostFeatureInfo& result = *info;
-    setFeature(AAXATTR_ClientFeature_StemFormat, std::move(info));
+    replaceInfo(features_, AAXATTR_ClientFeature_StemFormat, std::move(info));
     return result;
 }
 
@@ -102,11 +133,11 @@
         std::lock_guard<std::mutex> lock(featuresMutex_);
         if (withoutObject_)
             result = kResultOk;
-        else if (const auto found = findEntry(features_, featureId);
-                 found != features_.end() && found->second)
+        else if (HostFeatureInfo* const info = currentInfo(features_, featureId))
         {
-            // Lent, not given: the description host keeps the info alive.
-            *featureInfo = found->second->primaryInterface();
+            // Lent, not given: the description host keeps the info alive, even if setFeature
+            // replaces it before the caller has taken a reference of its own.
+            *featureInfo = info->primaryInterface();
             result = kResultOk;
         }
     }
